The two help tables must follow layout rules that only comments and reviewers enforce today. A line that is too long is drawn over the window's frame. A row number that is repeated, or that lands on the title or the bottom border, overwrites what is already there. A mistyped arrow escape can put a stray character on the screen. We want such a mistake in the general help or the input help to stop the build, with a message saying which table and which rule is broken. Both help screens must look and behave exactly as they do now.

GeneralHelp opens its window with the literals 8, 2, 74, 23, puts its title on line 3 and writes each HelpLine at column 11 on the row that the table entry names. The limits on the table follow from these numbers: a text has the columns 11 to 73, which is 63 columns, and a row must lie between the title and the bottom frame on line 23. The comment above the loop states the width limit, but the loop passes h.line and h.text to PutTextDefault without looking at either. A table entry that breaks the layout therefore compiles and is drawn.

The input help has the same weakness, one step further away. Its table goes to ShowInputHelp, which is declared to open the window (7, 3, 74, 22), to centre the title on line 4 and to write the lines from column 10. That leaves the columns 10 to 73, so 64 columns, and rows up to 21. The last entry of the table already sits on row 21, so a further row below it would land on the frame.

An example shows the cost. The last general line, on row 22, reads "card with a last name starting with that letter." and has 48 characters, so it ends at column 58. If someone inserts " or company" before the full stop, it has 59 characters and still fits. If the sentence grows by another ten characters to 69, it runs from column 11 to column 79, across the frame at 74 and onto the screen beside the window. Today that builds. With the new width rule, 69 is greater than 63 and the static_assert for the general help fails.

A second example concerns rows. An entry {23, "..."} added after row 22 in the general table is written onto the bottom border today, because y2 is 23. RowsFit refuses it, since h.line >= layout.y2 holds for 23. If someone adds a second entry on row 22 instead, the later text covers the earlier one today; RowsFit refuses that too, because each row must be greater than the one before it.

I want the check at compile time. The tables are constexpr and every number involved is known when the file is compiled, so nothing is gained by waiting until somebody presses F1. Clipping the text at the frame inside the loop would protect the border, but it would silently cut the end off a help sentence, and it would do nothing for the input help, whose drawing happens in ShowInputHelp. A runtime assertion would fire only when the screen is opened. A static_assert stops the mistake for the person who makes it.

To have one source for the numbers, I put the window corners, the title line and the text column into a small HelpLayout, and GeneralHelp reads its positions from kGeneralLayout. The limit that the check uses and the position that the drawing uses then cannot drift apart for the general help. TextWidth is x2 - text_column, which gives 74 - 11 = 63 and 74 - 10 = 64. The frame column itself is not counted, because the last usable column is x2 - 1.

For the input help I cannot get the same guarantee from this file. The window is opened by ShowInputHelp, so kInputLayout repeats the positions that its declaration promises. If that window ever moves, kInputLayout has to follow by hand, and I say in a comment where the numbers come from. Sharing the constants through a header would be stronger, but it would widen the change to the dialogue code, and the present rules can be enforced without it.

The bounds need care. A text of exactly 63 characters in the general help is allowed and one of 64 is not, so the width comparison must be a strict greater-than. For rows, the first entry must lie below the title, so the running value starts at title_line. Gaps between rows remain legal because only ascending order is required: the input table jumps from 18 to 20 to set the mouse rows apart, and that has to keep compiling.

The third rule covers characters. The arrows are written as hex escapes, and a hex escape takes in every hex digit that follows it. An entry that begins "\x18E" is therefore read as the single value 0x18E, which does not fit a char. Some compilers reject that, while others probably only warn and keep the low byte 0x8E, which is another character of the PC set. IsHelpCharacter accepts the printable ASCII range and the codes 24 to 27, so 0x8E is refused whether char is signed or not. A control character such as a tab is refused as well.

I keep the three rules as separate functions with separate messages instead of a single one. A single failing condition would leave the author guessing between a long line, a bad row and a stray character. The functions take a std::span of HelpLine, the same type that ShowInputHelp accepts, so both tables go through the same code whatever their length. I include span and string_view directly because the new code uses them by name.

Nothing should change at run time. WindowGuard receives the same four corners and style 7, the title stays on line 3, and the texts still start at column 11 in the same order, so browse mode and search mode get the same general help as before. The successful build is itself the proof that the present tables obey the rules. A test should pin down the drawn result: the general help's frame intact at column 74, the title on line 3 and the last text on row 22. While working on this, I should also try a 64-character general line, a repeated row and a stray byte once each, and confirm that each one fails with its own message.

@@ -3,8 +3,13 @@
  * table in a window of its own, while the input help table is handed to ShowInputHelp.
  * AssignInputHelpHook registers a lambda that passes the form engine's key by reference to
  * InputHelpHook, and the hook answers the engine by changing that key.
+ * Both tables are checked against the layout of their windows at compile time, so that a line
+ * that does not fit stops the build instead of spoiling the screen.
  */
 #include "app/help_screens.h"
+
+#include <span>
+#include <string_view>
 
 #include "app/application.h"
 #include "screen/key_codes.h"
@@ -15,6 +20,50 @@
 
 using keys::kF1;
 using keys::kF5;
+
+// Where a help window has its frame, its title and its lines, in absolute screen positions.
+struct HelpLayout {
+  int x1, y1, x2, y2;
+  int title_line;
+  int text_column;
+
+  // The columns from text_column up to the one before the right frame.
+  constexpr int TextWidth() const { return x2 - text_column; }
+};
+
+constexpr HelpLayout kGeneralLayout{8, 2, 74, 23, 3, 11};
+// ShowInputHelp opens its window itself; these are the positions its declaration promises.
+constexpr HelpLayout kInputLayout{7, 3, 74, 22, 4, 10};
+
+// The rows ascend, so none is used twice, and lie between the title and the bottom frame.
+constexpr bool RowsFit(std::span<const HelpLine> lines, const HelpLayout& layout) {
+  int previous = layout.title_line;
+  for (const HelpLine& h : lines) {
+    if (h.line <= previous || h.line >= layout.y2) return false;
+    previous = h.line;
+  }
+  return true;
+}
+
+// No text reaches the right frame.
+constexpr bool WidthsFit(std::span<const HelpLine> lines, const HelpLayout& layout) {
+  for (const HelpLine& h : lines)
+    if (static_cast<int>(std::string_view(h.text).size()) > layout.TextWidth()) return false;
+  return true;
+}
+
+// Printable ASCII or one of the four arrows.
+constexpr bool IsHelpCharacter(char c) {
+  return (c >= ' ' && c <= '~') || (c >= '\x18' && c <= '\x1b');
+}
+
+// A hex escape that swallowed a digit too many gives a character outside this set.
+constexpr bool CharactersFit(std::span<const HelpLine> lines) {
+  for (const HelpLine& h : lines)
+    for (char c : std::string_view(h.text))
+      if (!IsHelpCharacter(c)) return false;
+  return true;
+}
 
 // The arrows are the PC characters 24 (up), 25 (down), 26 (right) and 27 (left).
 constexpr HelpLine kGeneralHelp[] = {
@@ -37,6 +86,10 @@
     {21, "In BROWSE Mode, pressing any letter will Zoom to the first"},
     {22, "card with a last name starting with that letter."},
 };
+static_assert(RowsFit(kGeneralHelp, kGeneralLayout),
+              "general help: a row is out of order or outside the window");
+static_assert(WidthsFit(kGeneralHelp, kGeneralLayout), "general help: a line runs over the frame");
+static_assert(CharactersFit(kGeneralHelp), "general help: neither ASCII nor an arrow");
 
 // Row 19 is left out to set the two mouse rows apart. A hex escape swallows every hex digit after
 // it, so an arrow code must be followed by a dot, a space or another escape, not directly by a
@@ -58,18 +111,22 @@
     {20, "Mouse ......... Right button - same as Esc"},
     {21, "      ......... Left button  - same as Enter"},
 };
+static_assert(RowsFit(kInputHelp, kInputLayout),
+              "input help: a row is out of order or outside the window");
+static_assert(WidthsFit(kInputHelp, kInputLayout), "input help: a line runs over the frame");
+static_assert(CharactersFit(kInputHelp), "input help: neither ASCII nor an arrow");
 
 }  // namespace
 
 void GeneralHelp(Application& app) {
   ScreenKit& kit = app.kit;
   const ColourScheme& s = app.scheme();
-  WindowGuard window(kit, 8, 2, 74, 23, s.MessageText, s.MessageBack, 7);
+  constexpr HelpLayout at = kGeneralLayout;
+  WindowGuard window(kit, at.x1, at.y1, at.x2, at.y2, s.MessageText, s.MessageBack, 7);
   kit.SetDefaultColours(s.MessageText, s.MessageBack);
-  kit.PutCentred(3, s.MessageText, s.MessageBack, "******* General Help Screen *******");
-  // The window spans columns 8 to 74, so text starting at column 11 has 63 columns before the
-  // frame at 74; a longer line would run over it.
-  for (const HelpLine& h : kGeneralHelp) kit.PutTextDefault(11, h.line, h.text);
+  kit.PutCentred(at.title_line, s.MessageText, s.MessageBack, "******* General Help Screen *******");
+  // The checks below the table keep every line inside the frame.
+  for (const HelpLine& h : kGeneralHelp) kit.PutTextDefault(at.text_column, h.line, h.text);
   kit.ReadKeyCode();
   // The default colours belong to the shared kit and outlive this window, so they go back to the
   // card's colours here.
